Sliders and number fields can only be changed by dragging or by typing, so moving a value by exactly one digit is fiddly: a beat count that moves a quarter per point of dragging is easily overshot. Turning the mouse wheel over a slider or number field with Ctrl held should step the value by one unit of its last shown digit, and by ten units with Shift held as well. Values must stay inside their range, a step that changes the value must be reported to the caller, and nothing should happen while a widget is being dragged or typed into.

The three number widgets, range_slider, whole_number_field and number_field, each hand the value to one toolkit call, SliderFloat, DragInt or DragFloat, and then bring the result back into the range. Whatever way of changing a value by hand those calls do not offer, the widgets do not offer either. None of the three looks at the mouse wheel, so the only ways to change a value are the toolkit's own, dragging and typing.

Dragging suits large moves and not small ones. On a slider the size of the smallest move depends on how wide the slider happens to be. In a drag field it depends on speed: the text clip's beat count uses a range of 1 to 64 and a speed of 0.25, so one beat is about four points of travel. Typing is exact, but it is slow for somebody who only wants the next value up. A wheel step fills that gap.

The first question is what one notch should mean. A hundredth of the range would be natural for a slider, but it gives odd results: on a range of 0 to 0.5 shown with "%.2f" a notch would be 0.005, which the display cannot show faithfully. Using speed for the number fields has the same flaw, since the inspector's fields include one with a speed of 0.005. One unit of the last shown digit avoids this, because the user always sees the number move, and it means the same thing in all three widgets.

The format already carries that information. The toolkit's internal header, which this code includes, has ImParseFormatPrecision, and it reads the decimals from a format with text around the number. Formats without a fixed count, such as an empty one or "%g", need a fallback, and three decimals is sensible because it matches the default "%.3f" style of the toolkit. A null format also gets three, since range_slider tolerates null when it decides whether to draw the value. I also cap the count at six, because a float holds little beyond that.

The step should start from the number on screen and not from hidden digits behind it. If the value is 0.123 and the format is "%.2f", the user reads 0.12 and expects 0.13 after one notch, so I round to the shown digits first and then add the units. The arithmetic is done in double, and std::nearbyint sends exact halves to the even neighbour, as printf normally does. A value of 0.125, shown as 0.12, therefore goes to 0.13 and not to 0.14.

The plain wheel must keep its present meaning, because these widgets stand in panels that probably scroll, and a value that changes while somebody scrolls past it would be a nuisance. Requiring Ctrl makes the gesture deliberate. As far as I know the toolkit does not scroll a window while Ctrl is held, but that has to be checked against the version in use. Shift as a factor of ten follows the toolkit's drag fields, where Shift speeds up a drag.

The wheel must also stay out of an interaction that is already going on. While a value is typed in, the widget shows a text buffer, and changing the float behind it would be overwritten or would contradict what is on screen. During a drag the two inputs would compete. Testing IsAnyItemActive covers both, and it also means that an active text field elsewhere keeps the wheel from stepping anything. IsItemHovered with its default flags refuses disabled items, so a greyed-out slider does not move.

Fine wheels and touchpads report fractions of a notch. For a whole number, rounding 0.25 of a notch would lose it, and treating it as a full step would make the value race. I keep the unused fraction in the window's state storage under the widget's id, so four turns of 0.25 give one step on the fourth. That storage belongs to the toolkit's context, so no static state is needed. A leftover fraction is less than one unit, so it can only make a later step come slightly early or late.

Placement inside range_slider matters. The step has to come directly after SliderFloat, while the slider is still the last item, and before the value's text is formatted, so that the new number appears in the same frame. The toolkit has drawn its grab by then, so the grab follows one frame later. Stepping before the slider call would avoid that lag, but the hover state of the item would not be known yet. One frame is a fair price. The colour pop stays directly after the slider call, as it is now.

Take the beat count at 8 with a format of "%d beats". With the pointer over the field, Ctrl held and one notch up, the present lines leave value at 8 and return false, because DragInt sees no drag. With the new lines wheel_units gives 1, value becomes 9 and the function returns true. From 60 with Shift held as well, one notch asks for 70, which the upper limit of 64 turns into 64. A further notch finds 64 already there and returns false.

For a float slider showing "%.2f", take 0.37 in a range that reaches at least 1. At present a Ctrl notch changes nothing. With the step, 0.37 becomes 37 units, one more makes 38, and the value becomes 0.38. If the value is 0.0 at a lower limit of 0.0 and the wheel turns down, the stepped number is -0.01, the clamp returns 0.0, and no change is reported. A value that ends where it started is therefore never announced as a change.

whole_number_field needs some care with types. Its present lines raise a negative shown to 0 before converting it to an unsigned number. Adding units in int could in principle overflow near the top of the type, so I add and clamp in 64 bits and convert afterwards. With no wheel movement this yields the same value as today, since a negative number still ends at low. The wheel's share of the return value counts only when units is not 0, so the dragged result is passed on as before.

The comment in range_slider says that the return value reports only what the toolkit's slider changed, which stops being true and has to be reworded. The correction of a value that arrives out of range stays unreported. Callers that ask the toolkit whether the last item was edited, and ignore the return value, would not learn of a wheel step. The audio panel passes source.amount by reference and so picks up the new number regardless, but any code that relies on the edited state should be checked.

A test should place the pointer over each widget, let a frame pass so that the hover is established, and then send one notch with Ctrl held. It should pin the new value and the returned true, the factor of ten with Shift, and the stop at both limits with a returned false. It should also check that a notch without Ctrl changes nothing, that a notch during typing changes nothing, and that four quarter notches make exactly one step. A format of "%.2f" with a starting value of 0.123 pins the rounding to the shown digits.

@@ -1,8 +1,9 @@
 /*
  * Wraps the toolkit's widgets for text, property grids and numbers so that they respect the limits
  * of their place. Labels are measured and cut by fit_text(), drawn, and then given a hover text
- * that can show the whole wording. Number widgets keep the caller's value inside its range, and
- * sliders draw their number beside the grab. When the IO's user data points to a probe, the
+ * that can show the whole wording. Number widgets keep the caller's value inside its range and
+ * step it by its last shown digit when the wheel turns over them with Ctrl held; sliders draw
+ * their number beside the grab. When the IO's user data points to a probe, the
  * widgets also record what they drew and where; without one, this recording is skipped. Apart from
  * the probe, the functions share only the toolkit's current context, so they must be called inside
  * an open frame.
@@ -39,6 +40,14 @@
 // The minimum wins in narrow grids: a grid of 300 points gives labels up to 120, while one of 100
 // would give 40 and is raised to 60.
 constexpr float kLabelMinWidth = 60.0f;
+
+// How many units one notch of the wheel is worth while Shift is held beside Ctrl. The toolkit's
+// drag fields speed up by the same factor.
+constexpr float kWheelFastFactor = 10.0f;
+// The decimals taken for a format that does not fix their number, and the most that are used: a
+// float holds little beyond six.
+constexpr int kDefaultDecimals = 3;
+constexpr int kMostDecimals = 6;
 
 // Null when nobody is recording. Any other use of the IO's user data would be misread as a probe
 // here.
@@ -115,6 +124,45 @@
   return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
+// The whole units by which the wheel moves the last item in this frame: one per notch with Ctrl
+// held, ten with Shift as well, and none without Ctrl, so that plain scrolling never changes a
+// value. `id` is the item's own id.
+int wheel_units(ImGuiID id) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0.0f || !io.KeyCtrl) return 0;
+  // An active item is being dragged or typed into, and the wheel must not work against that.
+  if (ImGui::IsAnyItemActive() || !ImGui::IsItemHovered()) return 0;
+  // Fine wheels and touchpads report parts of a notch. The part that does not make a whole unit
+  // yet is kept in the window's storage: four turns of 0.25 give one unit on the fourth.
+  float& rest = *ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+  const float total = rest + io.MouseWheel * (io.KeyShift ? kWheelFastFactor : 1.0f);
+  const float whole = std::trunc(total);
+  rest = total - whole;
+  return static_cast<int>(whole);
+}
+
+// The decimals that a number format shows: 2 for "%.2f", 0 for "%.0f Hz".
+int shown_decimals(const char* format) {
+  if (format == nullptr) return kDefaultDecimals;
+  // Negative for formats such as "%g" and "%e", whose decimals depend on the number.
+  const int decimals = ImParseFormatPrecision(format, kDefaultDecimals);
+  return decimals < 0 ? kDefaultDecimals : std::min(decimals, kMostDecimals);
+}
+
+// Moves the value of the last item by the wheel, in units of its last shown digit; true when the
+// value changed. Must follow the item directly. `id` is the text the item was made with.
+bool step_by_wheel(const char* id, float& value, float low, float high, const char* format) {
+  const int units = wheel_units(ImGui::GetID(id));
+  if (units == 0) return false;
+  // The step starts from the number as shown: 0.123 under "%.2f" reads 0.12 and goes to 0.13.
+  // Exact halves round to the even neighbour, as they normally do when printed.
+  const double scale = std::pow(10.0, shown_decimals(format));
+  const double stepped = (std::nearbyint(static_cast<double>(value) * scale) + units) / scale;
+  const float before = value;
+  value = clamp_finite(static_cast<float>(stepped), low, high);
+  return value != before;
+}
+
 }  // namespace
 
 bool input_string(const char* id, std::string& text, ImGuiInputTextFlags flags) {
@@ -321,7 +369,7 @@
 
 bool range_slider(const char* id, float& value, float low, float high, const char* format, ImGuiSliderFlags flags) {
   // The caller's value is corrected even if nobody touches the slider. The return value reports
-  // only what the toolkit's slider changed, not this correction.
+  // what the toolkit's slider or the wheel changed, not this correction.
   value = clamp_finite(value, low, high);
   flags |= ImGuiSliderFlags_AlwaysClamp;
   // A visible label is drawn after the slider, as the toolkit would place it, so that the slider's
@@ -339,9 +387,12 @@
   // The toolkit still draws its centred value, but fully transparent. The colour is popped right
   // after the slider, so the value drawn below has the normal one.
   if (draws_value) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
-  const bool changed = ImGui::SliderFloat(slider_id.c_str(), &value, low, high, format, flags);
+  bool changed = ImGui::SliderFloat(slider_id.c_str(), &value, low, high, format, flags);
   if (draws_value) ImGui::PopStyleColor();
   value = clamp_finite(value, low, high);
+  // Before the value is drawn, so that the new number shows at once. The toolkit has already drawn
+  // the grab, which follows in the next frame.
+  if (step_by_wheel(slider_id.c_str(), value, low, high, format)) changed = true;
   if (draws_value) {
     const ImVec2 frame_max = ImGui::GetItemRectMax();
     char text[64];
@@ -373,19 +424,24 @@
 bool whole_number_field(const char* id, std::uint32_t& value, std::uint32_t low, std::uint32_t high, float speed,
                         const char* format) {
   int shown = static_cast<int>(std::clamp(value, low, high));
-  const bool changed = ImGui::DragInt(id, &shown, speed, static_cast<int>(low), static_cast<int>(high), format,
+  const bool dragged = ImGui::DragInt(id, &shown, speed, static_cast<int>(low), static_cast<int>(high), format,
                                       ImGuiSliderFlags_AlwaysClamp);
-  // A negative number would wrap to a huge unsigned one, so it is raised to 0 before the
-  // conversion. `high` has to fit in an int for the casts above.
-  value = std::clamp(static_cast<std::uint32_t>(std::max(shown, 0)), low, high);
-  return changed;
+  const int units = wheel_units(ImGui::GetID(id));
+  // A negative number would wrap to a huge unsigned one, so the sum is brought into the range in
+  // 64 bits before the conversion. `high` has to fit in an int for the casts above.
+  const std::int64_t wanted = static_cast<std::int64_t>(shown) + units;
+  value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, low, high));
+  // A turn of the wheel against a limit leaves the value alone and is not reported.
+  const bool stepped = units != 0 && value != static_cast<std::uint32_t>(shown);
+  return dragged || stepped;
 }
 
 bool number_field(const char* id, float& value, float low, float high, float speed, const char* format) {
   value = clamp_finite(value, low, high);
-  const bool changed = ImGui::DragFloat(id, &value, speed, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+  const bool dragged = ImGui::DragFloat(id, &value, speed, low, high, format, ImGuiSliderFlags_AlwaysClamp);
   value = clamp_finite(value, low, high);
-  return changed;
+  const bool stepped = step_by_wheel(id, value, low, high, format);
+  return dragged || stepped;
 }
 
 void probe_item(std::string_view name) {
